The traffic tests of the socket channel only push data outward, from the rings through the channel to the loopback peer. The peer never sends, so nothing here checks the bytes the channel hands up, or that receiving and sending under load leave each other alone. Add coverage in which 10 MB flow each way over one connection at the same time. Both streams must arrive complete, in order and unrepeated, and bytes of one direction must not pass for the other's. The two existing bulk tests should also confirm that a silent peer yields no received data. A stalled channel must fail the test, not hang it.

The bulk tests in this file exercise one half of a socket. Writers fill rings, the engine drains them into the connection, and the test thread reads the plain peer socket. The peer itself never sends, so the channel's receive path stays idle during all of that traffic. A fault that only shows when the engine thread alternates between reading and sending would pass unnoticed here.

That combination deserves a test because both directions share one engine thread and one socket. The channel resumes partial sends and offers unconsumed input again, so it keeps separate progress for each direction. If a long drain starved the input, or if a would-block on the sending side disturbed the receiving side, each one-way test could still pass.

The recording channel of the fixture already appends what it is given to a string, and `received()` returns a copy of that string. Its hook consumes the whole length each time. I therefore need no new hook and no change to the shared header. What is missing is a peer that sends patterned data, and a check of the recorded bytes.

The pattern to reuse is in the slow-reader test: byte i is `i * 7 + i / 251`, truncated to eight bits. There it is a local lambda, `byte_at`, and the writer thread beside it cuts the stream into blocks. A two-way test needs the same generator in several places, so I move it to `stream_byte` and move the writer loop to `write_stream`. Copying the loop instead would leave two generators that have to be kept in step.

If both directions used the same bytes, a channel that somehow returned output as input could look correct. I therefore give `stream_byte` a salt, which is 0 for the ring's stream and 128 for the peer's. At any given position the two expected bytes then differ by 128. At position 300, for example, 2100 plus 1 is 2101, which truncates to 53, while the inbound stream has 181 there.

The slow-reader test must keep its present data, and salt 0 ensures that. The length generator still starts from 99, so its first step gives 1178692198. Shifted right by 8 that is 4604266, whose remainder by 1024 is 362, and the first block has 363 bytes under the present lines and under the new ones. The last byte of that block, at position 362, is 231 in both cases.

The comparison moves as well. Today the loop walks the chunk while `first_bad` is still `UINT64_MAX` and stores the stream position of the first wrong byte. `first_mismatch` does the same for a span that starts at a given position, and the caller still invokes it only until a wrong byte has been found. Reading goes on afterwards, so the writer is not left facing a full ring. The same function can then check the complete inbound string from position 0.

The sending side needs more care than the reading side. A blocking `send` on the peer socket would wait without limit if the channel stopped reading, and the later `join` would hang with it. I make the peer socket non-blocking, and `send_stream` waits for writability in steps of 100 ms when the socket is full. It gives up once the deadline has passed. The reader's helper polls before it receives, so the non-blocking mode does not upset it.

The socket flags matter because the tests also build for Windows. The tempting choice is `MSG_DONTWAIT` on each `send`, but the Windows layer defines it as 1 for its own wrappers, and a plain `send` would pass that value straight to Winsock. `set_block_flag` avoids the problem, and the shared helpers already use it on plain sockets. `MSG_NOSIGNAL` is safe because it is 0 there, and on Linux it turns a broken connection into an error return instead of a signal. `last_sock_errno` gives `EAGAIN` for would-block on both platforms.

A partial send is ordinary on a non-blocking socket. `send_stream` advances its position only by the number of bytes that `send` reports, and it rebuilds the next chunk from that position. If 5000 bytes of a 16384-byte chunk go out, the next chunk starts with byte 5000 of the stream, so the sender itself can neither skip nor repeat data. Any error other than `EAGAIN` or `EINTR` ends the function with false.

The new test starts the ring writer and the peer's sender together, and the test thread reads the outbound stream. Each direction carries 10,000,000 bytes, and the ring has 256 blocks without growth, so the writer is likely to meet back-pressure. After both threads are joined, some inbound bytes may still lie in socket buffers. The test therefore waits up to ten seconds for the recorded size to reach the total before it compares. I considered a smaller inbound stream, because `received()` copies the string on every poll, but that wait only has to cover the tail.

An example shows what the inbound check catches. Suppose the channel handed up the first 32768 bytes twice. With the present tests nothing would fail, since no inbound byte exists. In the new test the recorded string would have 10,032,768 bytes, and position 32768 would hold 128, the first byte of the stream, where 2 is expected. Both the size check and the reported position would point to the repetition.

The size check is an equality, although the wait ends as soon as the size is at least the total. Surplus that has arrived by then still fails, and so does a short stream once the wait has run out. On the outbound side I keep the approach of the slow-reader test, where a 50 ms read for one extra byte must stay silent. The channel must also still be connected at the end, as a close in the middle of the traffic would be a fault in its own right.

The two existing bulk tests gain one check each: with a peer that sends nothing, `received()` must be empty. This follows directly from what those tests do and costs little. All their present checks stay. In the slow-reader test `writer_ok` now starts as false and takes the result of `write_stream`, which is safe because it is only read after the join. The comment at the top of the file also has to mention the peer's own stream and the bounded sending loop.

@@ -4,7 +4,8 @@
  * a connector, and its on_up hook attaches the rings on the engine thread. Writer threads then
  * fill the rings, the engine drains them into the socket, and the test thread reads the peer end.
  * Writers and reader compute the same expected bytes independently, so they share no data but the
- * stream itself. A common deadline bounds the writing and reading loops.
+ * stream itself. One test also has the peer send a stream of its own at the same time, and checks
+ * what the channel hands up. A common deadline bounds the writing, sending and reading loops.
  */
 #include "csp_test_util.h"
 #include "log_capture.h"
@@ -50,6 +51,68 @@
 size_t block_len(uint32_t& lcg) {
     lcg = lcg * 1664525u + 1013904223u;
     return 44 + (lcg >> 8) % (1024 - 44 + 1);
+}
+
+// Streams without block headers: byte i = (i * 7 + i / 251 + salt) & 0xff. The salts make the two
+// directions differ at every position, so bytes of one can't pass for those of the other.
+constexpr uint8_t k_out_salt = 0;
+constexpr uint8_t k_in_salt = 128;
+uint8_t stream_byte(uint64_t i, uint8_t salt) { return static_cast<uint8_t>(i * 7 + i / 251 + salt); }
+
+// Position of the first wrong byte among the n bytes from stream position pos on, else UINT64_MAX.
+uint64_t first_mismatch(const char* data, size_t n, uint64_t pos, uint8_t salt) {
+    for (size_t i = 0; i < n; ++i) {
+        if (static_cast<uint8_t>(data[i]) != stream_byte(pos + i, salt)) {
+            return pos + i;
+        }
+    }
+    return UINT64_MAX;
+}
+
+// Writes a stream into the ring, cut into blocks of 1..1024 bytes; false when the deadline passed.
+bool write_stream(itc_mgr& mgr, uint64_t total, uint8_t salt, clock_type::time_point deadline) {
+    uint8_t blk[1024];
+    uint32_t lcg = 99;
+    for (uint64_t pos = 0; pos < total;) {
+        lcg = lcg * 1664525u + 1013904223u;
+        // The last block is cut to what is left, so the stream ends at exactly total.
+        const size_t len = std::min<uint64_t>(1 + (lcg >> 8) % 1024, total - pos);
+        for (size_t i = 0; i < len; ++i) {
+            blk[i] = stream_byte(pos + i, salt);
+        }
+        if (!write_block(mgr, blk, len, deadline)) {
+            return false;
+        }
+        pos += len;
+    }
+    return true;
+}
+
+// Sends a stream from the peer end. The socket must be non-blocking, so that a channel that stops
+// reading costs the deadline and not a hang.
+bool send_stream(int fd, uint64_t total, uint8_t salt, clock_type::time_point deadline) {
+    char chunk[16384];
+    for (uint64_t pos = 0; pos < total;) {
+        const size_t len = std::min<uint64_t>(sizeof(chunk), total - pos);
+        for (size_t i = 0; i < len; ++i) {
+            chunk[i] = static_cast<char>(stream_byte(pos + i, salt));
+        }
+        const ssize_t n = ::send(fd, chunk, len, MSG_NOSIGNAL);
+        if (n > 0) {
+            // After a partial send the next chunk starts at the first byte that did not go out.
+            pos += static_cast<uint64_t>(n);
+            continue;
+        }
+        const int err = last_sock_errno();
+        if ((err != EAGAIN && err != EINTR) || clock_type::now() > deadline) {
+            return false;
+        }
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        ::poll(&p, 1, 100);
+    }
+    return true;
 }
 
 TEST_F(csp_traffic, two_rings_from_two_writers_arrive_complete_and_in_order) {
@@ -156,6 +219,7 @@
     EXPECT_EQ(next_seq[0], k_blocks);
     EXPECT_EQ(next_seq[1], k_blocks);
     EXPECT_EQ(buf.size(), off) << "trailing bytes";
+    EXPECT_TRUE(ch->received().empty()) << "the peer sent nothing";
 }
 
 // A peer with a 4 KiB receive buffer that reads slowly: the channel meets
@@ -173,27 +237,9 @@
     const int small = 4096;
     ::setsockopt(peer.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
 
-    // One byte stream, byte i = (i * 7 + i / 251) & 0xff, cut into blocks of 1..1024 bytes.
-    auto byte_at = [](uint64_t i) { return static_cast<uint8_t>(i * 7 + i / 251); };
     const auto deadline = clock_type::now() + std::chrono::milliseconds(k_deadline_ms);
-    std::atomic<bool> writer_ok{true};
-    std::thread writer([&] {
-        uint8_t blk[1024];
-        uint32_t lcg = 99;
-        for (uint64_t pos = 0; pos < k_total;) {
-            lcg = lcg * 1664525u + 1013904223u;
-            // The last block is cut to what is left, so the stream ends at exactly k_total.
-            const size_t len = std::min<uint64_t>(1 + (lcg >> 8) % 1024, k_total - pos);
-            for (size_t i = 0; i < len; ++i) {
-                blk[i] = byte_at(pos + i);
-            }
-            if (!write_block(*rings[0], blk, len, deadline)) {
-                writer_ok = false;
-                return;
-            }
-            pos += len;
-        }
-    });
+    std::atomic<bool> writer_ok{false};
+    std::thread writer([&] { writer_ok = write_stream(*rings[0], k_total, k_out_salt, deadline); });
 
     uint64_t got = 0;
     uint64_t first_bad = UINT64_MAX;
@@ -209,10 +255,8 @@
         }
         // Comparing stops at the first wrong byte, but reading goes on so that the writer isn't
         // left facing a full ring.
-        for (ssize_t i = 0; i < n && first_bad == UINT64_MAX; ++i) {
-            if (static_cast<uint8_t>(chunk[i]) != byte_at(got + i)) {
-                first_bad = got + i;
-            }
+        if (first_bad == UINT64_MAX) {
+            first_bad = first_mismatch(chunk, static_cast<size_t>(n), got, k_out_salt);
         }
         got += static_cast<uint64_t>(n);
         // At most 64 reads of 4096 bytes, 256 KiB, pass between two pauses.
@@ -229,6 +273,7 @@
     // Zero means silence for 50 ms; surplus bytes would give 1 and an ended stream -1.
     EXPECT_EQ(recv_within(peer.fd, &extra, 1, 50), 0);
     EXPECT_EQ(ch->get_state(), CSP_STATE_CONNECTED);
+    EXPECT_TRUE(ch->received().empty()) << "the peer sent nothing";
 }
 
 // Output channels attach only while opening or connected; the sent index follows the ring.
@@ -262,4 +307,55 @@
     EXPECT_EQ(ring->get_readers_count(), 0u) << "the close step detaches the reader";
 }
 
+// Both directions at once over one connection: the engine thread takes the peer's bytes while it
+// drains the ring, and neither stream may lose, repeat or mix in bytes.
+TEST_F(csp_traffic, both_directions_at_once_arrive_intact) {
+    constexpr uint64_t k_total = 10ull * 1000 * 1000; // each way
+    uint16_t port = 0;
+    fd_guard lfd(listen_loopback(AF_INET, 8, port));
+    ASSERT_GE(lfd.fd, 0);
+    std::vector<std::shared_ptr<itc_mgr>> rings = {make_ring(256, 1024, 0)};
+    int pfd = -1;
+    auto ch = connect_with_rings(lfd.fd, port, rings, pfd);
+    fd_guard peer(pfd);
+    ASSERT_GE(peer.fd, 0);
+    // For send_stream; recv_within polls before it reads, so it works in this mode too.
+    nm_tarn_api::set_block_flag(peer.fd, false);
+
+    const auto deadline = clock_type::now() + std::chrono::milliseconds(k_deadline_ms);
+    std::atomic<bool> writer_ok{false};
+    std::atomic<bool> sender_ok{false};
+    std::thread writer([&] { writer_ok = write_stream(*rings[0], k_total, k_out_salt, deadline); });
+    std::thread sender([&] { sender_ok = send_stream(peer.fd, k_total, k_in_salt, deadline); });
+
+    uint64_t got = 0;
+    uint64_t first_bad = UINT64_MAX;
+    char chunk[65536];
+    while (got < k_total && clock_type::now() < deadline) {
+        const ssize_t n = recv_within(peer.fd, chunk, sizeof(chunk), 1000);
+        if (n < 0) {
+            break;
+        }
+        if (first_bad == UINT64_MAX) {
+            first_bad = first_mismatch(chunk, static_cast<size_t>(n), got, k_out_salt);
+        }
+        got += static_cast<uint64_t>(n);
+    }
+    writer.join();
+    sender.join();
+    EXPECT_TRUE(writer_ok.load());
+    EXPECT_TRUE(sender_ok.load());
+    EXPECT_EQ(first_bad, UINT64_MAX) << "first wrong byte out";
+    EXPECT_EQ(got, k_total);
+    char extra;
+    EXPECT_EQ(recv_within(peer.fd, &extra, 1, 50), 0);
+
+    // The tail of the peer's stream may still be in the socket buffers when the sender is done.
+    EXPECT_TRUE(wait_until([&] { return ch->received().size() >= k_total; }, 10000));
+    const std::string rx = ch->received();
+    EXPECT_EQ(rx.size(), k_total);
+    EXPECT_EQ(first_mismatch(rx.data(), rx.size(), 0, k_in_salt), UINT64_MAX) << "first wrong byte in";
+    EXPECT_EQ(ch->get_state(), CSP_STATE_CONNECTED);
+}
+
 } // namespace
